The image tests fill and compare their fixtures one sample at a time through `set` and `at`. Each call works out its position again, and the PNG round trip also runs a separate `EXPECT_EQ` for every sample even when the images match. That makes larger fixtures needlessly costly, and the loops bypass the flat sample views. Please make filling the fixtures and the passing round-trip comparison work on whole buffers. Keep every existing check, and still name each differing sample on failure. Also pin down that the flat views agree with `at` and `set` at both depths.

The sample loops are the hot path of these tests. `gray_row`, the round trip, the box downscale fixture, the transparency fixture and the crop fixture all store their values with `img.set`, one sample per call. `row_of` and the round-trip comparison read them back with `at`. `Image` stores its samples in flat rows with channels interleaved, so each of these calls recomputes an index from `x`, `y` and `c`, and has to pick the 8-bit or the 16-bit buffer as well.

The round trip is the most expensive of them. It covers two depths and one to four channels on a 5 by 3 image, which makes 300 samples in total. A passing run therefore makes 300 `set` calls, 600 `at` calls and 300 separate `EXPECT_EQ` evaluations. The fixtures are small, so the absolute time saved today is small too. The cost per sample is still what anyone pays who enlarges a fixture, and it buys nothing when the images are equal.

The header already offers the cheaper route: `samples8` and `samples16` return the whole buffer in row order and check the bit depth once per view. I want the fixtures to use them. This also makes the tests exercise the bulk access that code working on large images would want, which the loops in question never touch.

For filling, I use one small template, `fill_samples`, which takes a callable of `x`, `y` and `c`. It obtains the view once, walks it with a running index and casts each result to the element type of the view. The three nested loops stay, because the fixtures are defined by coordinates, but the position is no longer derived from them. Writing a separate loop over the span in each test would be equally fast, but it would repeat the interleaving arithmetic in every place, and that is where mistakes creep in.

For comparing, `same_samples` returns false when the depths differ and otherwise runs `std::equal` over the two views. I use the four-iterator form, so buffers of different lengths compare unequal instead of being read past the end. The standard library can probably turn this into a block comparison for these integer types, but the gain does not depend on that, since the index arithmetic and the per-sample assertion machinery are gone either way.

A single boolean would be a poor failure report, so I do not drop the existing comparison loop. The round trip first asserts with `EXPECT_TRUE` that the buffers match, and moves on to the next channel count when they do. Only when they differ does it run the old loop, which still prints the depth, the channel count and the coordinates for each wrong sample. The `EXPECT_TRUE` matters in its own right: if the views differed while `at` somehow reported equal values, the test would still fail.

Take the 16-bit, two-channel image and the sample at `x` 1, `y` 1, channel 0. Its value is 0x1234 + 4099 + 257, which is 9016. Today `set` computes the index (1 * 5 + 1) * 2 + 0, which is 12, and the comparison later computes it twice more, once for each image. With `fill_samples` the running index is 12 when the loops reach that sample, and 9016 is stored there directly. If decoding returned 9017 instead, `same_samples` would be false and the loop would report that sample at 1,1, as it does now.

The transparency fixture shows the same effect on a fill. It is 6 by 6 with four channels, so it needs 144 `set` calls today. I describe it with two pixels instead: 0, 200, 0, 255 for the opaque half, and 255, 0, 0, 0 for the half with hidden red. The pixel at `x` 2 gets the first and the pixel at `x` 3 gets the second, exactly as the `x < 3` test decides now. The checks on the resized result that follow stay as they are.

The cast in `fill_samples` would silently truncate a value that does not fit, so I have checked the formulas. The 8-bit round trip peaks at 4 * 50 + 2 * 7 + 3 * 3, which is 223, and the 16-bit one at 21573. The box fixture reaches 15000 in a 16-bit image. The crop fixture reaches 23 in channel 1; I write zero explicitly to channel 0, which matches the zero-filled image that the constructor provides.

`row_of` becomes slightly stricter. Today it reads `width` samples from row 0, channel 0, and would ignore further rows or channels. Returning the whole 8-bit view gives the same vector for a one-row, one-channel image, but a result with the wrong height or channel count now yields extra values and fails the comparison. That fits what the helper is for, and I note the expected shape in a comment.

Since the fixtures now depend on the view layout, that layout deserves a test of its own. I fill a 3 by 2 image with four channels through the view, using 100 * `y` + 10 * `x` + `c`, so that every sample has a distinct value of at most 123. Every sample is read back with `at`, and a second image built with `set` must have the same buffer. Running this at 8 and 16 bits covers both views, and swapped axes or planar channels would show up here first instead of as puzzling resize failures.

Nothing else has to change. The only new header is `<algorithm>` for `std::equal`, and the views themselves are already declared by `util/image.h`. I leave the isolated `at` reads in the box and crop tests alone: they check a few named pixels, where coordinates are clearer than offsets and speed is irrelevant. They also keep `at` covered on the results of `resize` and `crop`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/crc32.h"
@@ -11,33 +12,72 @@
 using util::Image;
 using util::Resample;
 
+// Sets every sample to value(x, y, c) in one pass over the flat view.
+template <typename Value>
+void fill_samples(Image& img, Value value) {
+  const auto write = [&](auto samples) {
+    using Sample = typename decltype(samples)::value_type;
+    std::size_t i = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        for (int c = 0; c < img.channels(); ++c) samples[i++] = static_cast<Sample>(value(x, y, c));
+  };
+  if (img.bits() == 8) write(img.samples8());
+  else write(img.samples16());
+}
+
+// Compares depth and whole buffers, not the shape.
+bool same_samples(const Image& a, const Image& b) {
+  if (a.bits() != b.bits()) return false;
+  const auto equal = [](auto p, auto q) { return std::equal(p.begin(), p.end(), q.begin(), q.end()); };
+  return a.bits() == 8 ? equal(a.samples8(), b.samples8()) : equal(a.samples16(), b.samples16());
+}
+
 Image gray_row(const std::vector<std::uint32_t>& values) {
   Image img(static_cast<int>(values.size()), 1, 1);
-  for (std::size_t x = 0; x < values.size(); ++x) img.set(static_cast<int>(x), 0, 0, values[x]);
+  fill_samples(img, [&](int x, int, int) { return values[static_cast<std::size_t>(x)]; });
   return img;
 }
 
+// Every sample of an 8-bit image that has one row and one channel.
 std::vector<std::uint32_t> row_of(const Image& img) {
-  std::vector<std::uint32_t> out;
-  for (int x = 0; x < img.width(); ++x) out.push_back(img.at(x, 0, 0));
-  return out;
+  const auto samples = img.samples8();
+  return std::vector<std::uint32_t>(samples.begin(), samples.end());
+}
+
+TEST(Image, flat_views_agree_with_at_and_set) {
+  for (int bits : {8, 16}) {
+    Image by_view(3, 2, 4, bits), by_set(3, 2, 4, bits);
+    fill_samples(by_view, [](int x, int y, int c) { return 100 * y + 10 * x + c; });
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          const auto want = static_cast<std::uint32_t>(100 * y + 10 * x + c);
+          EXPECT_EQ(by_view.at(x, y, c), want) << bits << " bits at " << x << "," << y;
+          by_set.set(x, y, c, want);
+        }
+      }
+    }
+    EXPECT_TRUE(same_samples(by_set, by_view)) << bits << " bits";
+  }
 }
 
 TEST(Image, png_round_trips_every_channel_count_and_depth) {
   for (int bits : {8, 16}) {
     for (int ch = 1; ch <= 4; ++ch) {
       Image img(5, 3, ch, bits);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-          for (int c = 0; c < ch; ++c)
-            img.set(x, y, c,
-                    bits == 8 ? static_cast<std::uint32_t>(x * 50 + y * 7 + c * 3)
-                              : static_cast<std::uint32_t>(0x1234 + x * 4099 + y * 257 + c));
+      fill_samples(img, [bits](int x, int y, int c) {
+        return bits == 8 ? x * 50 + y * 7 + c * 3 : 0x1234 + x * 4099 + y * 257 + c;
+      });
       const Image back = util::png_read(util::png_write(img));
       ASSERT_EQ(back.width(), 5);
       ASSERT_EQ(back.height(), 3);
       ASSERT_EQ(back.channels(), ch);
       ASSERT_EQ(back.bits(), bits);
+      const bool same = same_samples(back, img);
+      EXPECT_TRUE(same) << bits << " bits, " << ch << " ch";
+      if (same) continue;
+      // The buffers differ: name each sample that does.
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
           for (int c = 0; c < ch; ++c)
@@ -102,8 +142,7 @@
 
 TEST(Image, box_downscale_averages_blocks_in_both_axes) {
   Image img(4, 4, 1, 16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) img.set(x, y, 0, static_cast<std::uint32_t>((x + 4 * y) * 1000));
+  fill_samples(img, [](int x, int y, int) { return (x + 4 * y) * 1000; });
   const Image out = util::resize(img, 2, 2, Resample::box);
   EXPECT_EQ(out.bits(), 16);
   EXPECT_EQ(out.at(0, 0, 0), 2500u);   // (0 + 1000 + 4000 + 5000) / 4
@@ -112,15 +151,9 @@
 
 TEST(Image, flat_images_stay_flat_and_transparent_pixels_leave_no_fringe) {
   Image img(6, 6, 4);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool opaque = x < 3;
-      img.set(x, y, 0, opaque ? 0 : 255);  // hidden red in the transparent half
-      img.set(x, y, 1, opaque ? 200 : 0);
-      img.set(x, y, 2, 0);
-      img.set(x, y, 3, opaque ? 255 : 0);
-    }
-  }
+  const std::uint8_t opaque[] = {0, 200, 0, 255};
+  const std::uint8_t transparent[] = {255, 0, 0, 0};  // hidden red
+  fill_samples(img, [&](int x, int, int c) { return x < 3 ? opaque[c] : transparent[c]; });
   for (Resample f : {Resample::box, Resample::lanczos3}) {
     for (int size : {4, 9}) {
       const Image out = util::resize(img, size, size, f);
@@ -137,8 +170,7 @@
 
 TEST(Image, crop_copies_the_rectangle_and_refuses_outside) {
   Image img(4, 3, 2);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) img.set(x, y, 1, static_cast<std::uint32_t>(10 * y + x));
+  fill_samples(img, [](int x, int y, int c) { return c == 1 ? 10 * y + x : 0; });
   const Image part = util::crop(img, 1, 1, 3, 2);
   EXPECT_EQ(part.width(), 3);
   EXPECT_EQ(part.at(0, 0, 1), 11u);
